A fault planned in STANDIN_USER_FAULTS hits exactly one call of a routine. A test that needs memory to stay exhausted, or a routine to fail several times in a row, has to list one entry per call and guess how many calls the program makes. Let one entry cover a run of calls: ROUTINE:N-M for calls N to M inclusive, and ROUTINE:N+ for call N and every later one, each with the optional error code as today. A range whose last number is missing or below the first must be reported as a violation. Existing ROUTINE:N entries keep their meaning.

A planned failure today is a routine name, one `Ordinal` and an error. `StandinUserInjectFault` counts the call under the routine's name and answers TRUE only when `fault.Ordinal == count`. One entry therefore fails one call, and the next call of the same routine passes again unless another entry names its number.

That is enough to reach a single failure path, but not to describe a lasting condition. With `HeapAlloc:2:8` the second `HeapAlloc` fails with error 8 and the third succeeds, so a program that retries, or allocates again while cleaning up, sees memory come back at once. To keep it exhausted, a test has to write `HeapAlloc:2:8,HeapAlloc:3:8,HeapAlloc:4:8` and so on. The right length of that list depends on how many allocations the program happens to make, so the test breaks quietly when the program makes one more.

The natural fix is to let an entry hold a range. I replace `Ordinal` with `First` and `Last`, both inclusive. A plain `N` sets `Last` to the same value as `First`, `N-M` sets it to M, and `N+` sets it to `ULLONG_MAX`. With that, the match is one comparison on each side, `count >= fault.First && count <= fault.Last`, and there is no separate flag for the open end. The call counter goes up by one per call and will not get past `ULLONG_MAX` in any real process.

I could instead expand `N-M` into separate entries while parsing, which would leave the matching loop alone. That cannot express `N+`, though, and a wide range would fill the vector with entries that every later call has to scan. Another option is a wildcard in place of the number, but it could not say that the first few calls succeed, and that is often the point: the program has to start up before its resources run out.

The reading of the call number grows from one check to several, so I move it into a helper, `ReadCallRange`, which takes the text position and the fault being built. It keeps the existing check that the first number is 1 or more, with the same message. It advances the caller's position only on success, past the number and past whatever follows it as part of the range. `ParsePlan` then looks for the colon of the error code just as it does now, so `HeapAlloc:2-4:14` and `HeapAlloc:2+:14` both carry their own error.

Take `HeapAlloc:2+:8`. Under the present lines the number is read as 2 and the text stops at the plus sign, which is not a colon, so the entry is probably refused further on as unexpected text. Under the new lines `First` is 2 and `Last` is `ULLONG_MAX`: call 1 has count 1 and passes, while calls 2, 3 and 4 all answer TRUE with error 8. With `HeapAlloc:2-3`, calls 2 and 3 fail with `ERROR_NOT_ENOUGH_MEMORY`, because no error is given, and call 4 passes.

A malformed range should be as loud as a malformed number, because a silently dropped entry makes a test pass for the wrong reason. `HeapAlloc:4-2` could never match any call, and `HeapAlloc:4-` has no last number, so both report a violation that names the routine and the smallest last number it accepts, here 4. I do not treat `4-` as an open range, since it looks too much like a range whose end was forgotten. The range `4-4` is allowed and means the same as `4`.

Overlap deserves a thought. Today two entries can collide only by naming the same routine and number, and the first one in the list wins. With ranges, overlap becomes useful, and keeping the same rule gives a simple way to write exceptions: `HeapAlloc:3:14,HeapAlloc:1+` fails the third call with error 14 and all the others with `ERROR_NOT_ENOUGH_MEMORY`. In the reverse order the open range hides the single entry. The comment above the loop mentions only a repeated number, so I reword it to cover overlapping entries.

The signature of `StandinUserInjectFault` does not change, and `*pdwError` is still written only when the answer is TRUE, so `HeapAlloc`, `LocalAlloc`, `GetUserNameA` and the other routines that ask it need nothing new. `FilterSendMessageBytesReturned` puts the planned value into `dwClaimed`, and a range there simply delivers the same value for each call it covers. An entry without a range has equal bounds, so it matches exactly the one count it matches today.

Tests should pin down the boundaries. For `HeapAlloc:2-3`, call 1 passes, calls 2 and 3 fail and call 4 passes; for `HeapAlloc:2+`, call 1 passes and several later calls fail. An explicit error after each form should arrive unchanged, and both orders of an overlapping pair are worth checking. Finally, `HeapAlloc:4-2` and `HeapAlloc:4-` should each end in a violation, and since the plan is read once per process, each of these lists needs its own process.

@@ -18,6 +18,7 @@
 #include "user_internal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -28,12 +29,15 @@
 {
 
 //
-// One planned failure: the Nth call of a routine fails with an error.
+// One planned failure: the calls First to Last of a routine, both included,
+// fail with an error.
 //
 struct PlannedFault {
     std::string Routine;
-    // Counts from 1; ParsePlan refuses 0, which no call could match.
-    unsigned long long Ordinal;
+    // Counts from 1; ReadCallRange refuses 0, which no call could match.
+    unsigned long long First;
+    // Equal to First for a single call, ULLONG_MAX for a range without an end.
+    unsigned long long Last;
     DWORD Error;
     // Tells an omitted error from an explicit 0, since Error is 0 in both cases.
     BOOL HasError;
@@ -90,6 +94,38 @@
 }
 
 //
+// Reads from *ppText which calls of pFault->Routine fail: N for the Nth call
+// alone, N-M for the calls N to M, N+ for the Nth call and every later one.
+// A malformed range is reported as a violation.
+//
+bool ReadCallRange(const char **ppText, PlannedFault *pFault)
+{
+    const char *pText = *ppText;
+
+    if (!ReadUnsigned(&pText, &pFault->First) || pFault->First == 0) {
+        StandinUserViolation("faults", "STANDIN_USER_FAULTS: call number of %s must be 1 or more",
+                             pFault->Routine.c_str());
+        return false;
+    }
+    pFault->Last = pFault->First;
+    if (*pText == '+') {
+        pText++;
+        pFault->Last = ULLONG_MAX;
+    } else if (*pText == '-') {
+        pText++;
+        // A range that ends before it starts would never match, so it is refused like a missing
+        // number.
+        if (!ReadUnsigned(&pText, &pFault->Last) || pFault->Last < pFault->First) {
+            StandinUserViolation("faults", "STANDIN_USER_FAULTS: last call number of %s must be %llu or more",
+                                 pFault->Routine.c_str(), pFault->First);
+            return false;
+        }
+    }
+    *ppText = pText;
+    return true;
+}
+
+//
 // Parses STANDIN_USER_FAULTS.  A malformed list is a mistake of the test that
 // set it, reported as a violation rather than silently ignored.
 //
@@ -114,9 +150,7 @@
         }
         fault.Routine.assign(pText, (size_t)(pColon - pText));
         pText = pColon + 1;
-        if (!ReadUnsigned(&pText, &fault.Ordinal) || fault.Ordinal == 0) {
-            StandinUserViolation("faults", "STANDIN_USER_FAULTS: call number of %s must be 1 or more",
-                                 fault.Routine.c_str());
+        if (!ReadCallRange(&pText, &fault)) {
             return;
         }
         if (*pText == ':') {
@@ -161,7 +195,8 @@
 
 // Counts this call under the routine's name and looks for a fault planned for that number. With
 // HeapAlloc:2:8, the first HeapAlloc passes, the second fails with error 8 and the third passes
-// again. *pdwError is written only when the answer is TRUE.
+// again. With HeapAlloc:2-3:8, the second and the third fail; with HeapAlloc:2+:8, every one from
+// the second on does. *pdwError is written only when the answer is TRUE.
 extern "C" BOOL StandinUserInjectFault(PCSTR Routine, PDWORD pdwError)
 {
     FaultPlan &plan = Plan();
@@ -188,9 +223,10 @@
         plan.Calls.push_back(RoutineCalls{Routine, 1});
         count = 1;
     }
-    // The first matching entry wins if the list names the same routine and number twice.
+    // The first matching entry wins if several cover the same call, so an exception to a range
+    // goes before the range in the list.
     for (const PlannedFault &fault : plan.Faults) {
-        if (fault.Routine == Routine && fault.Ordinal == count) {
+        if (fault.Routine == Routine && count >= fault.First && count <= fault.Last) {
             *pdwError = fault.HasError ? fault.Error : (DWORD)ERROR_NOT_ENOUGH_MEMORY;
             return TRUE;
         }
